`ContentSplitter::split` promises nothing once `stop` is requested, but it keeps that promise only loosely. Today a stop that arrives while the files are being opened, or in the middle of a round of reads, goes unnoticed until the next round begins. If there is no next round, it is ignored and classes come back anyway. With many small files, a cancelled search therefore still opens and reads all of them. Make a stop take effect between one file and the next, during both opening and reading, and return no classes after it. Results without a stop must stay the same.

The contract of `split` says that it returns nothing once `stop` is requested. The present code asks `stop.stop_requested()` in a single place, at the top of the loop over `offset`. Everything else happens without looking at the token: `run.open` goes through the whole input before the loop starts, and `run.compare_round` reads a chunk of each file in every open class that has at least two files.

This has two consequences. The first is delay, because a stop requested during `open` waits until the remaining files have been opened and the buffer has been resized. A stop requested during a round waits until that round is over. The second is a wrong result. The loop also ends when `run.comparing()` turns false or when `offset` reaches `limit`, and then control goes straight to `run.classes()` without another look at the token. A stop that arrives in the last round is therefore lost, and the caller gets classes it was told it would not get.

Small files make this the normal case. In `split_class`, a part whose chunk is shorter than `want` goes to `done_`, so files that fit in one chunk are finished after a single round. For them the only check comes after all the opening and before all the reading, which are the two long stretches of work.

Take three files of 5 bytes each, all holding the same bytes, with a `chunk` of 6 and the default `limit`. A meter requests the stop as soon as it hears of the first 5 bytes. Under the present lines the check at the top of the loop has already passed, so `split_class` reads the other two files as well, for 15 bytes in all. Since 5 is less than 6, the part goes to `done_`, `next` stays empty, the loop ends, and a class of three members comes back. With the token asked before each read, the second file is not read, the count stays at 5 bytes, and the result is empty.

A `limit` of 0 gives a second example. The loop condition `offset < limit` is false at once, so the present code never asks the token at all. Even a stop requested before the call does not prevent it from opening two files and then going on to `run.classes()`. If the opening step itself asks the token, that call opens neither file and returns an empty vector.

The obvious small remedy is one more `stop_requested()` check after the loop. It would correct the wrong result, but not the delay: a cancelled search over thousands of small files would still open and read each of them first. The token has to reach the place where the work on a single file happens, so `SplitRun` should hold it next to the meter and the byte count.

The functions that do the work then have to say whether they finished. I let `open`, `compare_round` and `split_class` return `bool`, with false meaning stopped, and `split` returns an empty vector on false. `read_chunk` already uses the same convention for a file it cannot read. An exception would be heavier and would not match this file, and a flag that callers must remember to inspect would be easier to miss.

False from `read_chunk` must stay distinct from a stop. It means that one file drops out of its class while the others go on. If a stop were reported the same way, the remaining files would look unreadable, and a part made of the files read so far could still pass as a finished class. So I ask the token separately before calling `read_chunk`, and leave the meaning of its result alone.

That danger is also why a stopped `split_class` must not pass anything on. Parts built from only some of the files may lack members, and moving one of them to `done_` would record an incomplete class. I separate the reading and grouping into a helper called `read_parts`. Only when it reports that every file was handled does `split_class` distribute the parts between `done_` and `next`. A class finished earlier in the same round may still be in `done_`, but `split` returns before it ever calls `classes()`.

The token also has to be asked after the last item of each stretch, not only before each one. The stop may come during the very last read, which in the example above is the third file. For this reason `read_parts` ends by returning `!stopped()`, and the helper that opens the files ends the same way. The latter check also comes before the buffer is resized, which is worthwhile because the buffer needs `files_.size() * chunk` bytes and can be large. Once a stop has been requested, a `std::stop_token` keeps reporting it, so a later check cannot contradict an earlier one.

With these checks in place, the one at the top of the loop is redundant. Before the first round, `open` has just asked the token, and each later round follows one whose last read was followed by a check. A round that finds only classes with fewer than two files reads nothing and leaves nothing to report. I therefore remove the old check rather than keep two mechanisms for the same question.

Some delay remains by design. A read already under way is not interrupted, so a stop waits for at most one `open` or one chunk. By default a chunk is at most 1 MiB, and I see no need to cut reads into smaller pieces. A stop that arrives after the last check, while the result is being assembled, can still be missed. No check can fully close that race, and by then no file work is left to save.

Without a stop, nothing should change for callers. A default `std::stop_token` never reports a request, so each new check is false, and the files are opened, read, matched and handed on in the same order as now. The signature of `split` stays as it is. The engine's content classes test calls it with the input alone, and such calls keep getting the same classes. I include `<stop_token>` and `<utility>` directly, since the class now holds a token and moves it.

Tests can pin this down without threads, because a `ReadMeter` runs inside the call and can request the stop at an exact read. One test should stop on the first read of several equal small files and expect an empty result, with `bytes_read()` equal to the size of one file. Another should stop on the last read and also expect an empty result, since that is the case a check made only before each read would miss. A third should request the stop before a call with a `limit` of 0. A run whose token is never triggered should still find the usual classes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "platform/file_reader.h"
 
@@ -21,20 +23,20 @@
 using FileClass = std::vector<OpenFile*>;
 
 // One call of `split`: the open files, the classes still being compared and
-// those whose comparison is over.
+// those whose comparison is over. `stop` is asked between one file and the
+// next; a step that returns false was stopped on its way, and the run is then
+// good for nothing more: its classes may lack files it did not reach.
 class SplitRun {
 public:
-    SplitRun(ReadMeter* meter, std::uint64_t& bytes_read)
-        : meter_(meter), bytes_read_(bytes_read) {}
-
-    void open(std::span<const SplitFile> files, std::uint64_t limit, std::size_t chunk,
+    SplitRun(ReadMeter* meter, std::uint64_t& bytes_read, std::stop_token stop)
+        : meter_(meter), bytes_read_(bytes_read), stop_(std::move(stop)) {}
+
+    // Opens the files and gives each its part of `buffer`, as one class to
+    // compare; false when stopped.
+    bool open(std::span<const SplitFile> files, std::uint64_t limit, std::size_t chunk,
               std::vector<std::byte>& buffer) {
-        files_.reserve(files.size());
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::optional<FileReader> reader = FileReader::open(*files[i].path);
-            if (reader && reader->size() == files[i].size) {
-                files_.push_back(OpenFile{i, std::move(*reader), std::min(files[i].size, limit)});
-            }
+        if (!open_files(files, limit)) {
+            return false;
         }
         if (buffer.size() < files_.size() * chunk) {
             buffer.resize(files_.size() * chunk);
@@ -44,17 +46,20 @@
             files_[f].buffer = std::span(buffer).subspan(f * chunk, chunk);
             all.push_back(&files_[f]);
         }
-    }
-
-    // Reads and compares the next `want` bytes of every open class.
-    void compare_round(std::size_t want) {
+        return true;
+    }
+
+    // Reads and compares the next `want` bytes of every open class; false
+    // when stopped.
+    bool compare_round(std::size_t want) {
         std::vector<FileClass> next;
         for (FileClass& file_class : open_) {
-            if (file_class.size() >= 2) {
-                split_class(file_class, want, next);
+            if (file_class.size() >= 2 && !split_class(file_class, want, next)) {
+                return false;
             }
         }
         open_ = std::move(next);
+        return true;
     }
 
     bool comparing() const { return !open_.empty(); }
@@ -77,12 +82,32 @@
     }
 
 private:
-    // Reads this chunk of every file of the class, then splits the class by
-    // what was read: parts of two or more files go on (or are done, when
-    // their files have ended), lone files drop out.
-    void split_class(const FileClass& file_class, std::size_t want, std::vector<FileClass>& next) {
-        std::vector<FileClass> parts;
+    bool stopped() const { return stop_.stop_requested(); }
+
+    // Opens those of `files` that can be opened and are still of their size;
+    // false when stopped, be it during the last one.
+    bool open_files(std::span<const SplitFile> files, std::uint64_t limit) {
+        files_.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (stopped()) {
+                return false;
+            }
+            std::optional<FileReader> reader = FileReader::open(*files[i].path);
+            if (reader && reader->size() == files[i].size) {
+                files_.push_back(OpenFile{i, std::move(*reader), std::min(files[i].size, limit)});
+            }
+        }
+        return !stopped();
+    }
+
+    // Reads this chunk of every file of the class and puts files that gave
+    // the same bytes into the same part; false when stopped, be it during the
+    // last read.
+    bool read_parts(const FileClass& file_class, std::size_t want, std::vector<FileClass>& parts) {
         for (OpenFile* file : file_class) {
+            if (stopped()) {
+                return false;
+            }
             if (!read_chunk(*file, want)) {
                 continue;
             }
@@ -93,12 +118,25 @@
             const auto part = std::ranges::find_if(parts, same);
             (part == parts.end() ? parts.emplace_back() : *part).push_back(file);
         }
+        return !stopped();
+    }
+
+    // Splits the class by its files' next chunk: parts of two or more files
+    // go on (or are done, when their files have ended), lone files drop out.
+    // False when stopped; no part is passed on then, as it may lack files
+    // that were not read.
+    bool split_class(const FileClass& file_class, std::size_t want, std::vector<FileClass>& next) {
+        std::vector<FileClass> parts;
+        if (!read_parts(file_class, want, parts)) {
+            return false;
+        }
         for (FileClass& part : parts) {
             if (part.size() >= 2) {
                 // A short chunk means every file of the part has ended.
                 (part.front()->chunk.size() < want ? done_ : next).push_back(std::move(part));
             }
         }
+        return true;
     }
 
     // Reads the file's next chunk; false when it cannot, or when it gives
@@ -123,6 +161,7 @@
 
     ReadMeter* meter_;
     std::uint64_t& bytes_read_;
+    std::stop_token stop_;
     std::vector<OpenFile> files_;
     std::vector<FileClass> open_;
     std::vector<FileClass> done_;
@@ -146,14 +185,15 @@
 std::vector<ContentClass> ContentSplitter::split(std::span<const SplitFile> files,
                                                  std::uint64_t limit, std::stop_token stop) {
     const std::size_t chunk = chunk_for(files, limit);
-    SplitRun run(meter_, bytes_read_);
-    run.open(files, limit, chunk, buffer_);
+    SplitRun run(meter_, bytes_read_, std::move(stop));
+    if (!run.open(files, limit, chunk, buffer_)) {
+        return {};
+    }
     for (std::uint64_t offset = 0; offset < limit && run.comparing();) {
-        if (stop.stop_requested()) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - offset));
+        if (!run.compare_round(want)) {
             return {};
         }
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, limit - offset));
-        run.compare_round(want);
         offset += want;
     }
     return run.classes();
